A push given to a Rigidbody that is not in the physics world, for example one set up on an inactive object, is silently lost, although a velocity set at that moment is kept.

Impulse and VelocityChange pushes on a non-kinematic body outside the world should count towards the velocity it starts with, and show in `velocity()` at once. That includes pushes at a position and explosions. VelocityChange torques should count towards its spin.

Angular impulses need an inertia that is not known yet, so they stay ignored, as do Force and Acceleration. Bodies in the world and kinematic bodies must behave as before.

`AddForce` and `AddTorque` both return early when `rec_` is null, and the comment in the anonymous namespace says so openly: forces are dropped when there is no record or the body is kinematic. `AddForceAtPosition` and `AddExplosionForce` have the same test of their own. So a push that arrives before the body is added to the world has no effect, and nothing tells the caller.

That is out of step with the rest of the component. The header describes `velocity_` and `angularVelocity_` as held while the body is not in the world and handed over when it is added, and `velocity()` falls back to `velocity_` when there is no Bullet body. A caller who prepares an inactive object can therefore give it a starting velocity, but cannot launch it with an impulse. The natural order of setting up an object, pushing it and then activating it fails without a sign.

The four modes are not alike here. Force and Acceleration act over the length of a step, and a body outside the world has no step, so there is no duration to multiply them by. Impulse and VelocityChange amount to a definite change of velocity. Only those two can be honoured without inventing a time, so they are the ones I want to keep. The other two stay ignored, which is also the right answer for a controller that pushes an inactive body every tick: it must not build up speed while it waits.

The place to keep the result already exists. I could gather the pushes in separate sums on the component and apply them after the body is added, but that needs new members and a change in how the world takes bodies over. Adding the change to the held velocity uses the handover that the header already promises. It also means that the push can be read back immediately through `velocity()`, which is reasonable because no later step is going to turn a sum into a velocity.

For a linear impulse the change is the impulse divided by `mass_`. Take a body of mass 6 with no record and zero velocity, and call `AddForce` with (0, 0, 12) in Impulse mode. Today the call returns at the first line and `velocity()` still gives (0, 0, 0). Afterwards it gives (0, 0, 2), and a second identical call brings it to (0, 0, 4). The same vector in VelocityChange mode gives (0, 0, 12) after one call, whatever the mass is.

The division happens at the moment of the call, so setting the mass after the push does not rescale what has been added. For a body with a record the impulse is only summed here, and the world probably divides it by the mass when it steps. I accept the difference, because keeping the impulse undivided would again require extra state, but it deserves a comment where the division is made so that set-up code sets the mass first.

Torques need more care. A torque in VelocityChange mode is simply added to the angular velocity. An angular impulse would have to be divided by the inertia, which depends on the colliders and is not known until the body is built. `inertiaTensor()` does return a value in that state, but it is `mass_ / 6` on each axis, the figure for a unit cube. Using it would spin a long car far too fast and a small piece of debris far too slowly. I prefer to keep ignoring that one case, and to say so in the code, over storing a wrong spin.

This carries over to `AddForceAtPosition`, which splits the push into a force and a torque in the same mode. With an unrotated body at the origin whose local centre is zero, a VelocityChange of (0, 0, 10) at (2, 0, 0) has no effect today. Afterwards it gives a velocity of (0, 0, 10) and an angular velocity of (0, -20, 0). The same call with Impulse changes the velocity only. The lever arm starts at `worldCenterOfMass()`, which outside the world is derived from the transform and the stored local centre, so a centre that has not yet been computed from the colliders counts as whatever is stored.

`AddExplosionForce` needs one more change besides its early return. It reads `rec_->inWorld` to decide whether to search for the nearest collider point, and that expression must not dereference a null record once the function lets such bodies through. With `rec_` tested first, a body outside the world uses its centre of mass for both distance and direction, just as a body with a record that is not yet in the world does now. An explosion of 500 in Impulse mode with radius 10 at distance 4 has a falloff of 0.6, so a body of mass 6 gains a speed of 300 / 6, which is 50.

Three functions would then share the same condition: not kinematic, and either a record or one of the two immediate modes. I want that in one small helper next to the other file-local ones, because three handwritten copies could drift apart. `AddTorque` can use it too and then sort out the angular impulse inside its own branch for bodies without a record. The finite-vector checks stay ahead of it, so a bad vector is still reported even when the push would be ignored anyway.

I go through `SetVelocity` and `SetAngularVelocity` for the sum instead of assigning the members. A finite impulse divided by a very small mass can overflow to infinity, and the setters probably refuse that with the usual message, as the file's rule about non-finite vectors demands. Without a Bullet body they should have nothing else to do than store the value. Frozen axes are then treated exactly as they are for a velocity set directly, which seems right, since the constraints may still change before the body is added.

Bodies with a record take the same path as today: the switch over the modes and the wake-up for a non-zero push are untouched, and kinematic bodies are still refused before anything else happens. The pushes I know of in the helicopter and vehicle code mostly rely on the default Force mode, or use Acceleration for the motorbike's balance, so they see no difference even when their body is inactive. Code that pushes an inactive body with an impulse does see one, and that is the point of the change.

Several comments become false and have to follow. The opening comment of the source file says that forces wait for the next step, the namespace comment says that they are dropped without a record, and the comment in `velocity()` calls `velocity_` only what was last set. Each should describe the pushes taken outside the world, because a reader who trusts the old wording would look for a lost impulse in the wrong place.

A test should build an inactive object with a Rigidbody and pin down the values above: the impulse scaled by mass, the accumulation over two calls, and the velocity and spin of an off-centre VelocityChange. It should also check that Force, Acceleration and an angular Impulse leave both velocities alone, and that a kinematic body outside the world ignores an impulse. One more case should activate the object, step the world and see the body move, since that confirms the handover on which the whole approach depends.

@@ -1,5 +1,7 @@
 // Rigidbody: settings live on the component, motion in Bullet while the body is in the world;
-// forces are gathered here and applied by the world at the next step.
+// forces are gathered here and applied by the world at the next step. Outside the world there is no
+// step to wait for: impulses and velocity changes go straight into the velocity the body will be
+// added with.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
@@ -16,10 +18,11 @@
 
 // Guards and stores a body's settings, and passes its motion and forces on to the physics record
 // rec_. Getters for motion read the Bullet body when there is one and fall back to the component's
-// own values or the transform. Forces and torques add up in rec_, one sum per ForceMode, and are
-// dropped when there is no record or the body is kinematic. Vectors that are not finite are
-// refused before they can reach the simulation. Getters that depend on the mass data flush the
-// world first, so the order of a change and a read matters.
+// own values or the transform. Forces and torques add up in rec_, one sum per ForceMode. When there
+// is no record, pushes that change the velocity in one go are added to the component's own
+// velocities, and those that act over a step are dropped; a kinematic body drops them all. Vectors
+// that are not finite are refused before they can reach the simulation. Getters that depend on the
+// mass data flush the world first, so the order of a change and a read matters.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 [[gnu::noinline, gnu::cold]] void LogNotFinite(const char* what, const Rigidbody& rb) {
@@ -57,6 +60,14 @@
   return found ? FromBt(nearest) : fallback;
 }
 
+// Whether a push in this mode has any effect on the body. With a record every mode has, since the
+// next step collects it. Without one only the modes that change the velocity in one go do: Force
+// and Acceleration act over the length of a step, and there is none.
+inline bool TakesPush(const BodyRec* rec, bool kinematic, ForceMode mode) {
+  if (kinematic) return false;
+  return rec || mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -72,8 +83,8 @@
 // ---------------------------------------------------------------- state
 
 Vector3 Rigidbody::velocity() const {
-  // Bullet changes the velocity as it steps, so velocity_ is only what was last set and serves
-  // while there is no body.
+  // Bullet changes the velocity as it steps, so velocity_ is only a starting value: what was last
+  // set, plus the pushes taken while there was no record. It serves while there is no body.
   return rec_ && rec_->body ? FromBt(rec_->body->getLinearVelocity()) : velocity_;
 }
 
@@ -174,7 +185,16 @@
 // ---------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!CheckFinite(force, "AddForce", *this) || !rec_ || isKinematic_) return;
+  if (!CheckFinite(force, "AddForce", *this) || !TakesPush(rec_, isKinematic_, mode)) return;
+  if (!rec_) {
+    // No step will collect the push, so it becomes part of the velocity the body is added with. An
+    // impulse of (0, 0, 12) on a mass of 6 adds (0, 0, 2). The mass is the one of this moment: a
+    // later SetMass does not rescale what was added, so set the mass first.
+    const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+    // Through the setter, because dividing by a tiny mass can overflow.
+    SetVelocity(velocity_ + change);
+    return;
+  }
   // Each mode has its own sum, so calls with different modes can be mixed between steps.
   switch (mode) {
     case ForceMode::Force: rec_->force += force; break;
@@ -190,7 +210,15 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!CheckFinite(torque, "AddTorque", *this) || !rec_ || isKinematic_) return;
+  if (!CheckFinite(torque, "AddTorque", *this) || !TakesPush(rec_, isKinematic_, mode)) return;
+  if (!rec_) {
+    // An angular impulse would have to be divided by the inertia, which is not known before the
+    // body is built from its colliders. inertiaTensor() only has the value of a unit cube to offer
+    // here, and a spin worked out from that could be wrong many times over, so the impulse is
+    // dropped.
+    if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: rec_->torque += torque; break;
     case ForceMode::Acceleration: rec_->angAccel += torque; break;
@@ -205,7 +233,9 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
   if (!CheckFinite(force, "AddForceAtPosition", *this) || !CheckFinite(worldPosition, "AddForceAtPosition", *this))
     return;
-  if (!rec_ || isKinematic_) return;
+  if (!TakesPush(rec_, isKinematic_, mode)) return;
+  // Without a record a VelocityChange both moves and spins the body, while an Impulse only moves
+  // it, since AddTorque has no inertia to work with then.
   AddForce(force, mode);
   // The lever arm runs from the centre of mass. A force of (0, 0, 10) applied 2 m along +x from it
   // adds a torque of (0, -20, 0); one applied at the centre adds none.
@@ -217,9 +247,12 @@
   if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) || !std::isfinite(upwardsModifier) ||
       !CheckFinite(explosionPosition, "AddExplosionForce", *this))
     return;
-  if (!rec_ || isKinematic_) return;
+  if (!TakesPush(rec_, isKinematic_, mode)) return;
   const Vector3 centre = worldCenterOfMass();
-  const Vector3 nearest = rec_->inWorld ? NearestPoint(*rec_, explosionPosition, centre) : centre;
+  // Outside the world there are no built colliders to search, so the centre of mass serves for both
+  // the distance and the direction.
+  const bool searchable = rec_ && rec_->inWorld;
+  const Vector3 nearest = searchable ? NearestPoint(*rec_, explosionPosition, centre) : centre;
   const float distance = Vector3::Distance(nearest, explosionPosition);
   float falloff = 1.0f;
   // A radius of zero or less means no limit and no falloff. With radius 10 and distance 4 the
